The `View` stand-in in the band tests always builds a 1000 x 700 window, so a test cannot ask for another size. A band that took its place from fixed numbers instead of from its window could pass the collapse and expand checks. Let a test choose the window size, with 1000 x 700 staying the default. Check the button row, preview button, toggle, frame and link line in a wider window, and collapsing and expanding in a window of that other size. Also check that the panels give the room back when the band expands.

The constructor of `View` takes no argument. It resizes the window to 1000 x 700, then gives the panels and the band rectangles in which 1000 and 700 are written out again. Every test that builds a `View` therefore starts from the same window. The numbers in the expectations agree with the window because both sides repeat the same constants.

That is a weak position for a test about placement. If the band's collapsing code used a width of 1000 or a bottom edge of 700 directly, an expectation made from the same two numbers would still hold. Only a window with a different width and a different height can tell a band that follows its parent from one that happens to match it.

The most direct remedy is a size argument on the `View` constructor with `QSize(1000, 700)` as its default. Existing uses of the form `View v;` still compile and still get the window they get today, so the fixed numbers in the existing tests stay valid. I make the constructor `explicit`, as the constructor of `FakeHost` is, because a size should not silently turn into a whole window with a band in it.

One alternative is to resize `v.view` inside a test after `View` has been built. That does not work well here, because the stand-in places the panels and the band by hand, once, in its constructor. Nothing in the stand-in would place them again after a later resize, so the test would have to repeat the whole split. A second struct for the other size would duplicate the host and the ownership of the child widgets for the sake of two numbers.

The split between panels and band is needed in two situations: when the window is built, and when a test states where both belong after a toggle. I put it into two small members, `BandRect` and `PanelsRect`, which take the band's height and read the rest from `view`. For the default window and the expanded height of 310, the present lines give the band `QRect(0, 390, 1000, 310)` and the panels `QRect(0, 0, 1000, 390)`. The new lines give exactly the same rectangles, since `view` has already been resized when they are called.

For a window of 1200 x 640, which the present constructor cannot build, the new lines give the band `QRect(0, 330, 1200, 310)` and the panels `QRect(0, 0, 1200, 330)`. After collapsing to 73, the band should be at `QRect(0, 567, 1200, 73)` and the panels should end at 567. Both dimensions differ from the default, so a leftover 1000 and a leftover 700 would each show up. I keep the height below 700 so that the window asks for no more vertical room on the test display than the present one does.

Expectations built only from the same helpers that place the widgets would share any mistake in those helpers. For that reason the collapsed case in the new window states its rectangles as plain numbers. The expanded case uses the helpers, because by then it is a return to the starting split. It also compares the frame with the rectangle taken before the first toggle, so a frame that comes back with another size is caught.

The layout case in the wide window computes the sum of the button widths and the tallest button from `FrameSize()`, because the pictures decide those values. The row should start at `(1200 - sum) / 2`, the preview button's last column should be 1195, and the frame should be 1196 wide with 2 pixels free on either side. The toggle and the link line do not depend on the width, so their positions are stated without it. The band's own layout code probably uses its current width throughout, and these checks hold it to that.

There is a related gap in the existing switching test. After the second toggle it checks the band's rectangle, the music bar's visibility and the bar's place inside the frame, but it says nothing there about the panels. Panels left at their collapsed height of 627 would reach 237 pixels under an expanded band whose top is at 390, and those lines would not notice. I add the expectation that the panels are back at a height of 390. The band has a single `Relayout()` that probably serves both directions, so I expect this to hold with the program as it stands.

The comment at the top of the file says that `View` builds a 1000 x 700 window, which becomes only the default, so it has to say that a test may give another size. Nothing in the program itself changes, and the fake host keeps its behaviour. I leave windows narrower than the default alone, because the band reports a minimum width that depends on its widest bar, and what should happen below that width is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks the band under the main view: where its parts are placed, how commands switch its bars,
  * how it collapses, and how project updates reach the bars inside it. The View struct builds a
- * 1000 x 700 window with a panel area above the band. Commands go in through OnCommand, and the
- * fake host writes down which panel the band asks for, so a test can compare the visible bar with
- * the requested panel.
+ * window with a panel area above the band, 1000 x 700 unless a test gives another size. Commands
+ * go in through OnCommand, and the fake host writes down which panel the band asks for, so a test
+ * can compare the visible bar with the requested panel.
  */
 #include "bars/BarMgr.h"
 
@@ -59,16 +59,20 @@
     QWidget* panels = new QWidget(&view);
     std::vector<int> shown;
     CBarMgr* band = new CBarMgr(std::make_unique<FakeHost>(shown), &view);
-    View()
+    // Tests that write out positions for 1000 x 700 rely on the default.
+    explicit View(const QSize& size = QSize(1000, 700))
     {
-        view.resize(1000, 700);
+        view.resize(size);
         band->SetPanelMgr(panels);
         // The band takes its height from the bottom of the window and the panels get the rest.
         // Collapsing is later checked against this split.
-        panels->setGeometry(0, 0, 1000, 700 - band->GetBarHeight());
-        band->setGeometry(0, 700 - band->GetBarHeight(), 1000, band->GetBarHeight());
+        panels->setGeometry(PanelsRect(band->GetBarHeight()));
+        band->setGeometry(BandRect(band->GetBarHeight()));
         view.show();
     }
+    // Where the band and the panels belong in this window when the band has the given height.
+    QRect BandRect(int height) const { return QRect(0, view.height() - height, view.width(), height); }
+    QRect PanelsRect(int height) const { return QRect(0, 0, view.width(), view.height() - height); }
 };
 
 } // namespace
@@ -115,6 +119,27 @@
     EXPECT_EQ(band.CurrentBar()->geometry(), band.Frame().geometry().adjusted(1, 1, -1, -1));
 }
 
+TEST(BarMgr, LayoutFollowsAWiderWindow)
+{
+    View v(QSize(1200, 640));
+    CBarMgr& band = *v.band;
+    int sum = 0, tallest = 0;
+    for (int c = CBarMgr::kCmdImport; c <= CBarMgr::kCmdWeb; ++c) {
+        sum += band.Button(c).FrameSize().width();
+        tallest = std::max(tallest, band.Button(c).FrameSize().height());
+    }
+    ASSERT_GT(sum, 0);
+    // The row stays centred and the preview button keeps its distance from the right edge.
+    EXPECT_EQ(band.Button(CBarMgr::kCmdImport).geometry().topLeft(), QPoint((1200 - sum) / 2, 10));
+    EXPECT_EQ(band.Button(CBarMgr::kCmdPreview).geometry().right(), 1200 - 4 - 1);
+    // The toggle and the link line don't depend on the width; the frame takes all of the extra.
+    EXPECT_EQ(band.Button(CBarMgr::kCmdToggle).geometry().topLeft(), QPoint(2, tallest + 5));
+    EXPECT_EQ(band.LinkLabel().geometry().top(), CBarMgr::kExpandedHeight - 22);
+    const QRect frame(2, tallest + 20, 1196, CBarMgr::kExpandedHeight - tallest - 52);
+    EXPECT_EQ(band.Frame().geometry(), frame);
+    EXPECT_EQ(band.CurrentBar()->geometry(), frame.adjusted(1, 1, -1, -1));
+}
+
 TEST(BarMgr, SwitchesBarsAndPanelsCollapsesAndBlinks)
 {
     View v;
@@ -187,8 +212,28 @@
     EXPECT_FALSE(band.IsCollapsed());
     EXPECT_FALSE(band.Button(CBarMgr::kCmdToggle).IsAttention());
     EXPECT_EQ(band.geometry(), QRect(0, 700 - CBarMgr::kExpandedHeight, 1000, CBarMgr::kExpandedHeight));
+    // The panels give the room back.
+    EXPECT_EQ(v.panels->geometry(), QRect(0, 0, 1000, 700 - CBarMgr::kExpandedHeight));
     EXPECT_TRUE(band.MusicBar().isVisible());
     EXPECT_EQ(band.CurrentBar()->geometry(), band.Frame().geometry().adjusted(1, 1, -1, -1));
+}
+
+TEST(BarMgr, CollapsesAndExpandsInAnotherWindowSize)
+{
+    View v(QSize(1200, 640));
+    CBarMgr& band = *v.band;
+    const QRect frame = band.Frame().geometry();
+    band.OnCommand(CBarMgr::kCmdToggle);
+    EXPECT_TRUE(band.IsCollapsed());
+    // Written out, so that the check doesn't lean on the helpers that placed the widgets.
+    EXPECT_EQ(band.geometry(), QRect(0, 567, 1200, 73));
+    EXPECT_EQ(v.panels->geometry(), QRect(0, 0, 1200, 567));
+    // Expanding returns to the split and the frame that the window started with.
+    band.OnCommand(CBarMgr::kCmdToggle);
+    EXPECT_FALSE(band.IsCollapsed());
+    EXPECT_EQ(band.geometry(), v.BandRect(CBarMgr::kExpandedHeight));
+    EXPECT_EQ(v.panels->geometry(), v.PanelsRect(CBarMgr::kExpandedHeight));
+    EXPECT_EQ(band.Frame().geometry(), frame);
 }
 
 TEST(BarMgr, UpdatesReachTheMusicBarAndTheGauge)
